If a build's default parental PIN is not four digits, say "73910" or "739a", the first start stores it anyway, and no four-digit entry can then unlock the parental lock. Such a default should be treated like an empty one, leaving the first PIN to the user.

The parental PIN is a four-digit code, and `ensureDefaultPin` runs on every start to store the build's default when the secure store holds none. The only property of `build::kDefaultParentalPin` it checks is whether it is empty. Any other text counts as a usable PIN, so a mistyped build setting ends up as the stored PIN. From then on a PIN exists, but no four-digit entry matches it, and the user never chose it.

The method already has a sensible answer for a default it cannot use: return early and let the user set the first PIN. I want a malformed default to take that same path. Trimming or shortening the value would mean guessing what the builder intended, and could store a PIN nobody knows about. Failing the operation would probably disturb startup, which awaits this call, over a setting the user cannot change. I also keep the check out of `setPin`, because refusing a PIN there would be a new outcome for the settings sheet that calls it, and the problem here is only the build's value.

The check asks for a length of four and for every character to lie between '0' and '9'. I compare against that range instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts. An empty string has length 0 and fails the length test, so the separate `isEmpty` condition is no longer needed. With "7391" both the present and the new condition go on to `hasPin`. With "73910" the present condition goes on as well, whereas the new one returns because the length is 5. "739a" has the right length but is turned away at its last character.

The check comes before the store is read, so a malformed default costs no store access, just as an empty one does today. An installation that has already stored a malformed default keeps it, since this only decides what gets seeded. The default is a build constant, so a test can pin down only the value it is built with: a well-formed default must still be stored when no PIN exists, and must leave an existing PIN alone. The malformed cases would need a build configured with such a value.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kPinSalt = "qubelmo_childsafe_kay::";
+
+constexpr qsizetype kPinLength = 4;
+
+// Whether the text has the form of a parental PIN: exactly four ASCII digits. QChar::isDigit
+// would also accept the decimal digits of other scripts.
+bool isWellFormedPin(const QString& text) {
+    if (text.size() != kPinLength) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
 
 QString pinHashKey() {
     return QString::fromLatin1(ParentalControlService::kPinHashKey);
@@ -44,9 +55,10 @@
 }
 
 QCoro::Task<void> ParentalControlService::ensureDefaultPin() {
-    // A build without a default PIN leaves the first PIN to the user.
+    // A build without a default PIN leaves the first PIN to the user. So does a build whose
+    // default is malformed: storing it would leave a lock that no four-digit entry opens.
     const QString defaultPin = QString::fromUtf8(build::kDefaultParentalPin);
-    if (defaultPin.isEmpty()) co_return;
+    if (!isWellFormedPin(defaultPin)) co_return;
     // Awaited into a variable, not inside the condition: docs/coroutines.md, rule 2.
     const bool stored = co_await hasPin();
     if (stored) co_return;
